The reader fallback test does not cover a struct whose fields are spread over the standard and the extended packet. Check that readers then take a field held in both from the usual packet and a missing one from the other, so no face or focus value gets lost.

The comment above ReadersFallBackToTheOtherPacket promises two things: a reader falls back to the other packet for a property its own packet lacks, and it prefers its own packet when both hold one. The case about a copy in each packet starts with DOF, a simple property, and goes on to base64 values. A struct is different, because its fields are looked up one at a time under a shared name. Both packets can therefore hold FDInfo0 while neither holds all of its fields, and the comment does not say what happens then.

XmpMetaOperator::pairWith documents the fallback per struct field, not per struct. I want the test to pin that granularity. A read that stopped looking once its own packet contained the struct would still satisfy a case where the whole struct sits in one packet, so the mixed layout needs a case of its own. I prefer a separate entry in the table to extra fields in the copy-in-each-packet case, because that case also deals with payload precedence, and its SCOPED_TRACE name would say little about a struct failure.

The new photo has FaceLeft 5 in the standard packet, and FaceLeft 9 and FaceTop 4 in the extended one. The expected face has faceLeft 5 and faceTop 4. A whole-struct fallback would probably leave faceTop at its default of 0, and a reader that preferred the extended packet would return 9 for faceLeft. FocusInfo repeats the pattern with FocusTop 6 against 9 and FocusLeft 2 only in the extended packet, so both kinds of struct are covered. At present, the table's comment makes no statement about either outcome.

All expected values differ from 0, so a field that is silently skipped cannot pass as a correct read. The packets need no payloads, since only numbers are checked. The comment above the test has to state the per-field rule as well, so that the new entry follows from it. The library itself needs no change, as its documented behaviour already gives these values.

@@ -159,7 +159,8 @@
 }
 
 // Each reader takes a property from the other packet when its own packet lacks it, and
-// from its own packet when both hold one.
+// from its own packet when both hold one. The same goes for each field of a struct by
+// itself: both packets may hold fields of one struct.
 TEST_F(PacketModelTest, ReadersFallBackToTheOtherPacket) {
     struct Case {
         const char* name;
@@ -203,6 +204,24 @@
              EXPECT_EQ(vt::copy(r.google->clearImage), clear);
              EXPECT_EQ(vt::copy(r.google->depthMap), map);
              EXPECT_EQ(vt::copy(r.depth->depthMap), map);
+         }},
+        {"structs with fields in each packet: every field by itself",
+         Packet()
+             .field("FDInfo0", kFd, "FaceLeft", "5")
+             .field("FocusInfo", kFoc, "FocusTop", "6")
+             .text(),
+         Packet()
+             .field("FDInfo0", kFd, "FaceLeft", "9")
+             .field("FDInfo0", kFd, "FaceTop", "4")
+             .field("FocusInfo", kFoc, "FocusTop", "9")
+             .field("FocusInfo", kFoc, "FocusLeft", "2")
+             .text(),
+         {},
+         [](const vt::PhotoRecords& r) {
+             EXPECT_EQ((*r.config->fdInfoArray)[0]->faceLeft, 5);
+             EXPECT_EQ((*r.config->fdInfoArray)[0]->faceTop, 4);
+             EXPECT_EQ(r.config->focusInfo->focusTop, 6);
+             EXPECT_EQ(r.config->focusInfo->focusLeft, 2);
          }},
         {"a copy in each packet: the usual packet's, and the payload before both",
          Packet()
